A client that pipelines DNS queries over one TCP connection makes the listener work query by query. Each query takes one read for its length and another for its body, each reply is written separately, and even a query the front door can answer itself gets a coroutine on a new strand. Queries that arrive together should be read together, replies that are ready together should leave together, and queries that need no upstream should be answered where they are read. A length prefix that arrives in two halves around the idle limit must also stay in frame. Time limits and the pipelining bound keep their values.

The TCP reader in `serveTcp` treats the stream as strictly one query at a time. It calls `readExact` for the two octets of `len`, then calls it again for a `packet` of `n` octets, and each call goes through `within`, which sets up a timer and a cancellable pair of operations. When a client has sent ten queries in one segment, all of them are already in the kernel's buffer, yet the loop still asks for them in twenty separate pieces.

The writing side has the same shape. `drain` takes one frame from `out`, writes it under its own deadline, and only then looks at the next. Replies that pile up behind a write are therefore sent one at a time, although they are all ready.

Between the two sits `answerTcp`. Each query, including one that is a cache hit, is spawned on a new strand, runs `srv->handle` there, and posts its reply back to the connection's strand. `Server` already offers the two halves separately: `admit` never waits and says whether the query must be forwarded, and `complete` does the forwarding. `handle` is documented as exactly the two in sequence, so calling them separately should give the same replies.

There is also a correctness gap in the read of the length. When the wait for it times out while `outstanding` is above zero, the loop continues so that the pending replies can still be delivered. If one of the two length octets had already arrived, it was consumed from the socket into a local array that is abandoned on `continue`. The next pass then reads the second length octet as if it were the first.

I give `TcpConn` a small read buffer, `in`, with `inAt` and `inEnd` marking the octets not yet taken. `fill` reads whatever the socket has, up to the free space, until the requested minimum is buffered. The reader calls it only when fewer than two octets are left, so a length that is already buffered costs neither a system call nor a timer.

I considered letting that buffer grow to hold the largest possible query, but each connection would then keep up to 64 KiB after one large message. A fixed 4096 octets holds many ordinary queries. For a query that is not wholly buffered, `take` copies what is there into `packet`, and `readExact` fetches the remainder straight into place. The body keeps its own `tcp_read_limit`, started once the length is known, as today.

`fill` must survive being cancelled by `within`. I use `async_read_some` in a loop rather than one composed `async_read`, because a composed read that is aborted after partial progress reports an error, and the octets it has consumed are easily lost. With single reads, every completed read advances `inEnd` before anything else happens. If the deadline wins, whatever has arrived is still in the buffer for the next call.

Take ten queries of 30 octets each, so 32 octets per frame and 320 octets in total, all arriving together. The present lines need at least twenty reads for them. With the buffer, the first `fill` takes all 320 octets in one read, and the loop then works through the ten frames without touching the socket. If all ten are cache hits, their replies queue up while the loop runs and fit into one write, provided they total no more than 65537 octets.

For the split length, suppose a 30-octet query starts with octet 0x12, one earlier query is still outstanding, and only the first length octet, 0x00, arrives before the idle limit. At present the next pass reads 0x1e and 0x12 as the length, which is 7698, and the connection ends when that body does not arrive in time. With the octet kept in `in`, the next pass finds 0x00 and 0x1e, which is 30, and the query is answered.

For writing, `nextBatch` joins the oldest frame with those behind it as long as the sum stays within 65537 octets, the size of one maximal framed reply. That bound matters because `drain` allows `resolve_limit` per write. Joining the whole queue without a bound would give a slow but honest client the same time for far more data. I prefer copying into one vector to a list of buffers, since ordinary DNS replies are small and a lone frame is moved without being copied.

`drain` also has to give other replies a chance to join the first one. It now posts itself to the strand once before its loop, so handlers that are already waiting there, typically `done` calls from other answers, run first. This adds no timer and no fixed delay. `writing` is already true at that point, so a second `drain` cannot start, and the closing loop in `serveTcp` still waits for this one.

Answering in the reader needs one adjustment to flow control. `done` lowers `outstanding` immediately, so a run of local answers would never reach `max_tcp_pipelined` and the reader would have no reason to let the writer work. `full` therefore also counts the frames in `out` against the same limit, and `drain` wakes `room` as soon as it has taken a batch. If the write fails, `drain` closes the socket and wakes `room` on its way out, and the reader sees the closed socket and stops.

Some behaviour has to stay as it is. A zero length still ends reading, and a first length that does not come in time still closes the connection. If the server is gone, the `Intake` stays empty and `done` is called with nothing to send, which is what an empty reply from `answerTcp` amounts to now. Forwarded queries still run on their own strands, so a slow upstream does not hold back later queries, and replies may still leave out of order. The server starts this side with `tcp->serve(self)`, and that call is unaffected.

Tests should send several framed queries in one write and match every reply by its id, and do the same with a query larger than 4096 octets between small ones. Another should split a length prefix across the idle limit while a slow query is outstanding, and expect both answers. A last one should pipeline well over `max_tcp_pipelined` locally answered queries before reading anything, and check that every reply arrives. I would not assert the number of system calls, because it depends on how the kernel delivers the data.

@@ -112,6 +112,13 @@
   if (!wire.empty()) queueReply(l, wire, from);
 }
 
+// A TCP connection is read up to tcp_read_ahead octets at a time, so that queries sent together are
+// taken together, and replies that are ready together are written together, up to tcp_write_batch
+// octets: the size of the largest framed reply, so that the time limit of one write never has to
+// cover more than it would for that reply alone.
+constexpr size_t tcp_read_ahead = 4096;
+constexpr size_t tcp_write_batch = 2 + 65535;
+
 // One TCP connection as stub resolvers use it: framed queries one after another, each answered
 // when its reply is ready (out of order), until the client closes, sends a zero length, stays idle
 // for tcp_idle_limit with nothing outstanding, or starts a query it does not finish within
@@ -120,10 +127,43 @@
   explicit TcpConn(asio::ip::tcp::socket s) : sock(std::move(s)) {}
   asio::ip::tcp::socket sock;
   runtime::Strand strand = runtime::strand();  // the reader, the writer and the fields below
+  std::array<uint8_t, tcp_read_ahead> in;      // octets read from the client
+  size_t inAt = 0, inEnd = 0;                  // in[inAt, inEnd) are not yet taken
   std::deque<dns::Bytes> out;                  // framed replies waiting to be written
   bool writing = false;
-  size_t outstanding = 0;           // queries read and not yet written (or dropped)
-  asio::steady_timer room{strand};  // the reader waits here for outstanding to fall
+  size_t outstanding = 0;           // queries read and not yet answered (or dropped)
+  asio::steady_timer room{strand};  // the reader waits here while the connection is full
+
+  // On the strand: whether the reader must wait before it takes another query. Replies made by the
+  // reader itself are never outstanding for long, so those waiting to be written count as well.
+  bool full() const { return outstanding >= max_tcp_pipelined || out.size() >= max_tcp_pipelined; }
+
+  // On the strand: how many octets are read and not yet taken.
+  size_t buffered() const { return inEnd - inAt; }
+
+  // On the strand: takes what is buffered, as much as fits, to the start of `to`; returns how much.
+  size_t take(std::span<uint8_t> to) {
+    const size_t n = std::min(to.size(), buffered());
+    std::memcpy(to.data(), in.data() + inAt, n);
+    inAt += n;
+    return n;
+  }
+
+  // Reads until at least `least` octets (no more than tcp_read_ahead) are buffered, along with
+  // whatever else has arrived. When the wait is given up, the octets read so far stay buffered and
+  // the next call goes on from there.
+  static Task<Result<size_t>> fill(std::shared_ptr<TcpConn> c, size_t least) {
+    const size_t kept = c->buffered();
+    std::memmove(c->in.data(), c->in.data() + c->inAt, kept);
+    c->inAt = 0;
+    c->inEnd = kept;
+    while (c->inEnd < least) {
+      auto [ec, n] = co_await c->sock.async_read_some(asio::buffer(c->in) + c->inEnd, use_nothrow);
+      if (ec) co_return fail(from(ec));
+      c->inEnd += n;
+    }
+    co_return c->inEnd;
+  }
 
   // On the strand: one query's reply (empty: nothing to send).
   void done(dns::Bytes reply) {
@@ -137,10 +177,23 @@
     }
   }
 
+  // On the strand: takes the oldest waiting reply and those behind it that fit in the same write.
+  dns::Bytes nextBatch() {
+    dns::Bytes b = std::move(out.front());
+    out.pop_front();
+    while (!out.empty() && b.size() + out.front().size() <= tcp_write_batch) {
+      b.insert(b.end(), out.front().begin(), out.front().end());
+      out.pop_front();
+    }
+    return b;
+  }
+
   static Task<void> drain(std::shared_ptr<TcpConn> c) {
+    // The strand first runs what is already waiting, so that replies ready now leave together.
+    co_await asio::post(c->strand, asio::use_awaitable);
     while (!c->out.empty()) {
-      dns::Bytes b = std::move(c->out.front());
-      c->out.pop_front();
+      dns::Bytes b = c->nextBatch();
+      c->room.expires_at(Clock::time_point::min());  // fewer replies wait: the reader may go on
       auto send = within(after(resolve_limit), writeAll(c->sock, b));
       auto sent = co_await std::move(send);
       if (!sent) {  // a client that does not read: the connection ends
@@ -155,47 +208,58 @@
   }
 };
 
-// Answers one query read from the connection and hands the reply back to the connection's strand.
-Task<void> answerTcp(std::shared_ptr<TcpConn> c, std::weak_ptr<Server> weak, dns::Bytes packet) {
-  dns::Bytes reply;
-  if (auto srv = weak.lock()) {
-    auto task = srv->handle(std::move(packet), Via::tcp);
-    reply = co_await std::move(task);
-  }
+// Forwards one query read from the connection and hands the reply back to the connection's strand.
+Task<void> answerTcp(std::shared_ptr<TcpConn> c, std::shared_ptr<Server> srv, Intake in) {
+  auto task = srv->complete(std::move(in), Via::tcp);
+  dns::Bytes reply = co_await std::move(task);
   asio::post(c->strand, [c, reply = std::move(reply)]() mutable { c->done(std::move(reply)); });
 }
 
-// Runs on the connection's strand: its fields are touched only there.
+// Runs on the connection's strand: its fields are touched only there. Queries that need no upstream
+// are answered here, as the UDP loop does; the others are forwarded on strands of their own.
 Task<void> serveTcp(std::shared_ptr<Listener> l, std::weak_ptr<Server> weak, std::shared_ptr<TcpConn> c) {
   Busy busy{l->busy};
   auto first = tcp_read_limit;  // the first query must come as promptly as any query is read
   for (;;) {
-    if (c->outstanding >= max_tcp_pipelined) {  // no more reading until a reply is out
+    if (c->full()) {  // no more queries are taken until a reply is out
       c->room.expires_after(resolve_limit);
       co_await c->room.async_wait(use_nothrow);
       if (!c->sock.is_open()) break;
       continue;
     }
     uint8_t len[2];
-    auto head = within(after(first), readExact(c->sock, asio::buffer(len)));
-    auto got = co_await std::move(head);
-    if (!got) {
-      // Idle with replies still to come: keep the connection while they are being resolved.
-      if (got.error().text == deadline_exceeded && c->outstanding > 0 && c->sock.is_open()) {
-        first = tcp_idle_limit;
-        continue;
+    if (c->buffered() < sizeof len) {
+      auto head = within(after(first), TcpConn::fill(c, sizeof len));
+      auto got = co_await std::move(head);
+      if (!got) {
+        // Idle with replies still to come: keep the connection while they are being resolved. Half
+        // a length that has arrived stays buffered.
+        if (got.error().text == deadline_exceeded && c->outstanding > 0 && c->sock.is_open()) {
+          first = tcp_idle_limit;
+          continue;
+        }
+        break;
       }
-      break;
     }
     first = tcp_idle_limit;
+    c->take(len);
     size_t n = get16(len);
     if (n == 0) break;
     dns::Bytes packet(n);
-    auto body = within(after(tcp_read_limit), readExact(c->sock, asio::buffer(packet)));
-    got = co_await std::move(body);
-    if (!got) break;
+    const size_t had = c->take(packet);
+    if (had < n) {  // the rest goes straight to its place
+      auto body = within(after(tcp_read_limit), readExact(c->sock, asio::buffer(packet) + had));
+      auto got = co_await std::move(body);
+      if (!got) break;
+    }
     ++c->outstanding;
-    asio::co_spawn(runtime::strand(), answerTcp(c, weak, std::move(packet)), [](std::exception_ptr) {});
+    auto srv = weak.lock();
+    Intake intake;  // stays empty (nothing to send) when the server is gone
+    if (srv) intake = srv->admit(packet, Via::tcp);
+    if (intake.forward())
+      asio::co_spawn(runtime::strand(), answerTcp(c, std::move(srv), std::move(intake)), [](std::exception_ptr) {});
+    else
+      c->done(std::move(intake.reply));
   }
   // The client is done sending (or failed): the replies still due are written, then the
   // connection closes.
